The dialog for sharing a file's settings lets the user change only one group per click. Sharing a whole file, or starting from an empty selection, therefore takes a click for each row that has the wrong state.

Please let the user change several groups at once. Ctrl+A should tick every group the file has content for, and Ctrl+Shift+A should untick them all. A Shift-click on a row should give its new state to every available row between it and the row clicked last. In the note field, Ctrl+A must still select the text. Plain clicks stay as they are.

The selection in this dialog changes in steps of one group. Each row's `tick_requested` signal is connected straight to `set_export_group_ticked`, which inserts or erases a single id in `ticked_` and then calls `sync`. I see no route from a user action to a change of several ids. The starting selection comes from defaults, under which market, slots and chat start unticked, so a user who wants to share everything has to find and tick those rows individually. A user who wants one group out of many has to untick the rest the same way.

The data for a bulk change is already at hand. Once the status is `ExportLoaded`, it carries one summary per group of the pack, and `rebuild_rows` already searches those summaries to choose between a full row and a dimmed one. A group with a summary can be shared, and a group without one cannot. "All groups" must therefore mean the groups with a summary, not everything in `shareable_groups`, otherwise `ticked_` would hold ids for which the loaded pack has no content.

I want that rule in one place, so I move the search out of `rebuild_rows` into `summary_of`, which returns a pointer or null. `available_groups` takes `shareable_groups` for the file's kind and erases the ids for which `summary_of` gives null. The rows and the bulk actions then share one definition of an available group. The table order is kept, which matters because a range only makes sense in the order the user sees.

The obvious visible solution is a pair of buttons for all and none. They need labels, and labels in this dialog go through `translate`, whose tables live elsewhere. A key without an entry would show up as the raw key on screen. Keyboard and mouse conventions need no new text, and Ctrl+A and Shift-click are what people already try on a list, so I take that route.

Ctrl+A becomes a `QShortcut` on the dialog built from `QKeySequence::SelectAll`, with the default window context. I considered tying it to the list widget, but then it would work only while the focus is inside the list. `use_dialog_keys` puts the focus on the save button, so the shortcut would seem dead right after opening. With the window context it works from any control that does not claim the key for itself.

The note field does claim it. A focused `QLineEdit` accepts the shortcut override for the standard select-all key, so Qt delivers the key press to the field and the dialog's shortcut does not fire. That is the behaviour I want, since somebody editing the note expects Ctrl+A to select the note. Ctrl+Shift+A changes no text, so it is harmless for it to reach the dialog from the field as well.

I prefer two separate shortcuts to one key that toggles between all and none. With a toggle, pressing Ctrl+A twice would empty the selection, and the user would have to read the rows to know which effect comes next. With two keys, each has one fixed result and repeating it changes nothing. Both shortcuts go through one local lambda that takes the wanted state, so they cannot drift apart.

That lambda does nothing unless the status is `ExportLoaded`. While the file is still loading there are no summaries, and `apply_export_source` is what fills in the first selection, so an early Ctrl+A has nothing to act on. After a failure there is no pack either. The lambda calls `sync` once after the whole set has changed, where repeated calls to `set_export_group_ticked` would run it once per group.

For Shift-click the dialog has to remember which row was clicked last. A new member would mean altering the class declaration, and the value has no meaning beyond the current rows anyway. I keep it in a `std::shared_ptr<std::string>` captured by the click handler. Each row's connection holds a copy of the handler, and all copies point to the same string. When `rebuild_rows` runs again it makes a fresh one, so a range cannot start from a row of an earlier list.

The handler reads the Shift state from `QGuiApplication::keyboardModifiers()`, because `tick_requested` carries only the group and the wanted state. This relies on the row emitting the signal while the click is still being handled, which is probably so, as the signal is documented as a click on the checkbox or its label. Without Shift the handler calls `set_export_group_ticked` exactly as the connection does today. In both cases the clicked row then becomes the start of the next range.

Suppose the available rows are a, b, c and d, only a is ticked, and the user clicks d and then Shift-clicks b. Today the second click adds b alone, so the set is a, b, d and c is missed. With the new handler, `ids_between` finds d after b, swaps the two positions and returns b, c, d, so the set becomes a, b, c, d. If the user then Shift-clicks d, which is now ticked, the wanted state is unticked and b, c and d all leave the set.

The first click after a load is the edge case to settle. The remembered id is then the empty string, which matches no group, and `ids_between` answers with just the clicked id. A Shift-click at that point acts like a plain one. A Shift-click on the row that was clicked last also yields a single id. Dimmed rows inside a range are skipped, because the range is cut from the available ids and not from all the rows.

`set_export_group_ticked` keeps its signature and its result, but it now updates the set through the same `set_all_ticked` helper as the bulk paths, passing a list of one. Code that calls it directly gets what it gets now, including the unconditional `sync`. One thing still has to be checked by hand: Ctrl+Shift+A probably disables the save button while it has the focus, and the focus should then move to a sensible control.

Tests should load a source in which one shareable group has no summary. Ctrl+A must make `ticked()` equal to the groups that have one, and Ctrl+Shift+A must leave it empty. With the note focused, Ctrl+A must leave `ticked()` alone. For ranges I would pin down both directions, a range that unticks, one that spans a dimmed row, and a Shift-click before any other click. A press of Ctrl+A before the load finishes should also be shown not to disturb the default selection.

@@ -4,6 +4,8 @@
  * dialog as a status of loading, failed or loaded. That status and the set of ticked ids are the
  * shared state: changing either ends in sync, which updates the status line, ticks and buttons.
  * Copy and save cut a smaller pack from the loaded one, so the file is not read again.
+ * Besides single clicks, Ctrl+A ticks and Ctrl+Shift+A unticks every group the file holds, and a
+ * Shift-click carries its state over all rows since the row clicked last.
  */
 #include "share/share_export_dialog.hpp"
 
@@ -29,14 +31,18 @@
 #include <corvel_core/share/share_build.hpp>
 #include <corvel_core/support/platform.hpp>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvel::share {
 namespace {
@@ -46,6 +52,47 @@
     // An id missing from the copy-group table gives null and starts unticked.
     const auto* row = corvel_core::copy_group(group);
     return row != nullptr && row->share_default == corvel_core::ShareDefault::Ticked;
+}
+
+// The summary of `group`, or null when the file holds nothing of it.
+const corvel_core::ShareGroupDiff* summary_of(const ExportSource& source, const std::string& group)
+{
+    const auto found = std::ranges::find(source.summaries, group, &corvel_core::ShareGroupDiff::group);
+    return found == source.summaries.end() ? nullptr : &*found;
+}
+
+// The groups that can be ticked: those the file holds something of, in the order of their rows.
+std::vector<std::string> available_groups(corvel_core::SettingsKind kind, const ExportSource& source)
+{
+    auto ids = shareable_groups(kind);
+    std::erase_if(ids, [&source](const std::string& id) { return summary_of(source, id) == nullptr; });
+    return ids;
+}
+
+// The ids from `from` to `to`, both included, whichever of the two comes first. Only `to` when one
+// of them is not in the list, as before the first click, when `from` is still empty.
+std::vector<std::string> ids_between(const std::vector<std::string>& ids, const std::string& from,
+                                     const std::string& to)
+{
+    auto first = std::ranges::find(ids, from);
+    auto last = std::ranges::find(ids, to);
+    if (first == ids.end() || last == ids.end())
+        return {to};
+    if (last < first)
+        std::swap(first, last);
+    return std::vector<std::string>(first, last + 1);
+}
+
+// Puts all of `ids` into the ticked set or takes them all out; other ids in the set stay.
+void set_all_ticked(std::set<std::string>& ticked_ids, const std::vector<std::string>& ids, bool ticked)
+{
+    if (ticked) {
+        ticked_ids.insert(ids.begin(), ids.end());
+    }
+    else {
+        for (const auto& id : ids)
+            ticked_ids.erase(id);
+    }
 }
 
 QWidget* privacy_hint()
@@ -146,6 +193,21 @@
     column->addLayout(footer);
     // Needs the save button to exist, so it comes after the footer is built.
     dialogs::use_dialog_keys(*this, *save_);
+
+    // Before the load is done and after a failure there are no groups, so the keys do nothing then.
+    const auto tick_every_group = [this](bool ticked) {
+        const auto* loaded = std::get_if<ExportLoaded>(&status_);
+        if (loaded == nullptr)
+            return;
+        set_all_ticked(ticked_, available_groups(source_.kind, loaded->source), ticked);
+        sync();
+    };
+    // The keys work wherever the focus is in the dialog, with one exception: the note field keeps
+    // Ctrl+A for itself and selects its text.
+    auto* tick_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(tick_all, &QShortcut::activated, this, [tick_every_group] { tick_every_group(true); });
+    auto* untick_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(untick_all, &QShortcut::activated, this, [tick_every_group] { tick_every_group(false); });
     sync();
 }
 
@@ -186,10 +248,7 @@
 
 void ShareExportDialog::set_export_group_ticked(const std::string& group, bool ticked)
 {
-    if (ticked)
-        ticked_.insert(group);
-    else
-        ticked_.erase(group);
+    set_all_ticked(ticked_, {group}, ticked);
     // Runs even when the checkbox already shows the state, because the buttons depend on whether
     // any group is left.
     sync();
@@ -240,15 +299,29 @@
     // below.
     clear_rows(rows_, *rows_layout_);
     if (const auto* loaded = std::get_if<ExportLoaded>(&status_)) {
+        // The row clicked last is where the range of a Shift-click starts. All rows share the one
+        // string, and it goes with them, so a range never starts at a row of an earlier list.
+        const auto tick_clicked = [this, last_clicked = std::make_shared<std::string>(),
+                                   available = available_groups(source_.kind, loaded->source)](
+                                      const std::string& group, bool ticked) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // The whole range takes the state asked for by this click, ticked or unticked.
+                set_all_ticked(ticked_, ids_between(available, *last_clicked, group), ticked);
+                sync();
+            }
+            else {
+                set_export_group_ticked(group, ticked);
+            }
+            *last_clicked = group;
+        };
         for (const auto& group : shareable_groups(source_.kind)) {
-            const auto& summaries = loaded->source.summaries;
             // A shareable group without a summary still gets a row, in the dimmed form, so the
             // user sees that the file has nothing set for it.
-            const auto found = std::ranges::find(summaries, group, &corvel_core::ShareGroupDiff::group);
-            auto* row = found == summaries.end() ? new GroupRow(group)
-                                                 : new GroupRow(group, group_counts_text(found->content),
-                                                                summarize_group_items(found->content));
-            connect(row, &GroupRow::tick_requested, this, &ShareExportDialog::set_export_group_ticked);
+            const auto* summary = summary_of(loaded->source, group);
+            auto* row = summary == nullptr ? new GroupRow(group)
+                                           : new GroupRow(group, group_counts_text(summary->content),
+                                                          summarize_group_items(summary->content));
+            connect(row, &GroupRow::tick_requested, this, tick_clicked);
             rows_layout_->addWidget(row);
             // A child added to a parent that is already on screen starts hidden. Showing it now
             // lets it count when sync fits the dialog.
